A script that calls `textureOp_customColorStage` for texture stage 2 or 3 gets no visible result. The call is accepted without a warning, but the same call leaves stage 2 disabled. Custom colour setups are therefore limited to two stages, although stages 0 to 3 are accepted.

Please make custom colours on stages 2 and 3 take effect, even when a stage between stage 0 and the chosen one is switched off. Calls for stages 0 and 1 must behave exactly as they do now. `blendOp_2stageModulateAlpha` must still end at stage 1 after a longer custom setup.

`textureOp_customColorStage` passes one list of tracked changes to `applyTracked`. The first entries configure the stage the script names, and the last entries set the colour and alpha operations of stage 2 to `D3DTOP_DISABLE`. The list reaches the trackers in order, so a later entry for the same state wins. For stage 2, the colour operation the script asked for is overwritten within the same call.

Stage 3 fails for a different reason. Its own colour operation survives, but the fixed-function cascade stops at the first stage whose colour operation is disabled. Since the call also disables stage 2, stage 3 is never evaluated. In both cases `acceptStage` lets the number through, because the trackers cover stages 0 to 3, so the script gets neither an effect nor a warning.

Rejecting stages 2 and 3 would make the function honest, but it would also turn the two-stage limit into a rule that nothing else here needs. The trackers already record and undo changes on all four stages. I prefer to make the accepted range work. The script signature already carries everything required, so no declaration or registration has to change.

The fixed disable of stage 2 does have a purpose: it ends the cascade after the stages that the presets use. That purpose should stay, but the end has to move with the named stage. For stages 0 and 1 the end remains stage 2. For stage 2 it becomes stage 3. For stage 3 there is no later tracked stage, so nothing is written. I put this in `endCascadeAfter`, which compares the next stage with `kTrackedStageCount`, and I name the usual end `kLastPresetStage`.

Moving the end is not enough, because a script may name stage 2 while stage 1 is off. The cascade would then stop at stage 1, and the call would again be accepted without effect. I could leave that to the script author, but it is the same silent failure under another condition. So `bridgeStagesBefore` looks at the stages from 1 up to the one before the named stage. Any that are off get `D3DTOP_SELECTARG1` with `D3DTA_CURRENT` as both argument and result, which hands the incoming colour on unchanged without sampling a texture.

A stage that already runs must keep its setup, since a script normally builds a cascade from the lowest stage upwards. `stageRuns` decides this from the tracker's current `D3DTSS_COLOROP`. It treats 0 as off as well as `D3DTOP_DISABLE`, because 0 is not a valid operation and is probably what the table holds before the device's values have been captured. Stage 0 is left out of the bridging on purpose: a script that switches off the first stage has switched off the whole cascade, and a call for stage 1 does not repair that today either.

Alpha keeps its present rule, extended upwards. The call makes stage 0 take its alpha from the texture and disables the alpha operation of stage 1. Today the alpha of stage 2 is disabled too, so I keep disabling alpha on each stage from 2 up to the named one. The consequence is that `textureOp_customAlphaStage` has to come after the colour calls, otherwise its settings are reset. That is already the case for the lower stages, but it matters more with longer cascades, so the comment there should say it.

Take a call for stage 2 with `D3DTOP_MODULATE`, `D3DTA_TEXTURE` and `D3DTA_CURRENT`, the result going to `D3DTA_CURRENT`, while stage 1 is off. At present it makes ten tracked changes, and stage 2 ends with its colour operation at `D3DTOP_DISABLE`. With the new behaviour, three changes first turn stage 1 into a pass-through and five configure stage 2. Three more set the alpha of stages 0 and 1, one disables the alpha of stage 2, and two disable stage 3. Stage 2 ends with `D3DTOP_MODULATE` and is reached.

The same call for stage 1 shows what must not move. The bridging loop starts at 1 and ends below the named stage, so it does nothing. The loop over the higher alpha operations starts at 2 and also does nothing. What remains is the same ten changes with the same values in the same order, ending with the colour and alpha operations of stage 2 set to `D3DTOP_DISABLE`. Stage 0 goes the same way, so a test that records device calls for either stage should see no difference.

A longer cascade has one side effect within reach. `blendOp_2stageModulateAlpha` sets up stages 0 and 1 and says nothing about stage 2. So far a custom colour call always left stage 2 off, so the blend ended where it should. Now stage 2 may still be running, and it would alter the result before it is blended. I therefore end the cascade after stage 1 there, but only when `stageRuns` says that stage 2 is on. In the ordinary case the preset sends exactly the changes it sends now.

Every new write goes through the trackers, so popping the stages restores the bridged and disabled stages along with the rest. Order between calls still matters: a later custom call for stage 0 or 1 shortens the cascade to end before stage 2, as it does today, so a script should work from the lowest stage up. I want the comment above the function to state that.

Tests should pin down stage 2 with stage 1 off, stage 2 with stage 1 already configured, and stage 3 with both stages between off. In the last case, stages 1 and 2 should become pass-throughs and nothing should be written for a stage 4. A further test should run the two-stage blend after a custom stage 2 and expect stage 2 to be disabled. How the drawing backend evaluates stages 2 and 3 still has to be checked with a rendered image, since recorded states alone do not prove it.

@@ -1,4 +1,5 @@
 // Each preset is written as its list of tracked changes, in the order they reach the device.
+// Changes that depend on how many texture stages are in use come from the cascade helpers below.
 #include "render/state/render_state_functions.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 // Texture stages are zero or above, so -1 can never be mistaken for a stage.
 constexpr int kRender = -1;  // a change of a render state rather than of a stage's state
+
+// The presets use stages 0 and 1; only textureOp_customColorStage goes further, when the script
+// names a later stage.
+constexpr int kLastPresetStage = 1;
 
 // One step of a preset: a texture stage or kRender, plus the state and value for the matching
 // tracker.
@@ -57,6 +62,34 @@
   return false;
 }
 
+// A stage runs when its tracked colour operation is neither D3DTOP_DISABLE nor 0, which is no
+// operation at all. The stage must be one that has a tracker.
+bool stageRuns(int stage) {
+  const DWORD op = textureStageTracker(stage)->current(D3DTSS_COLOROP);
+  return op != 0 && op != D3DTOP_DISABLE;
+}
+
+// The device stops at the first stage whose colour operation is disabled, so a stage is reached
+// only when all stages before it run. Stages from 1 up to the one before the given stage that are
+// off are set to hand the current colour on unchanged; a stage that runs keeps its setup.
+void bridgeStagesBefore(int stage) {
+  for (int i = 1; i < stage; ++i) {
+    if (stageRuns(i)) continue;
+    applyTracked({{i, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                  {i, D3DTSS_COLORARG1, D3DTA_CURRENT},
+                  {i, D3DTSS_RESULTARG, D3DTA_CURRENT}});
+  }
+}
+
+// Makes the given stage the last one by disabling the next. After the last tracked stage there is
+// nothing to disable.
+void endCascadeAfter(int stage) {
+  const int next = stage + 1;
+  if (next >= kTrackedStageCount) return;
+  applyTracked({{next, D3DTSS_COLOROP, D3DTOP_DISABLE},
+                {next, D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
+}
+
 }  // namespace
 
 // These read and write the device transforms themselves, not the camera record.
@@ -209,10 +242,15 @@
 }
 
 // The op, arguments and result are raw device values, passed through unchecked. The stage reads
-// texture coordinate set 0. Stage 0 alpha comes from its texture, stage 1 alpha is disabled, and
-// stage 2 is disabled entirely.
+// texture coordinate set 0. Stage 0 alpha comes from its texture, and the alpha of stage 1 and of
+// any later stage up to the given one is disabled.
+//
+// Stages 0 and 1 end the cascade before stage 2; stage 2 ends it before stage 3. A cascade is
+// therefore built from its lowest stage upwards. Stages that are off between stage 0 and the
+// given one pass the colour through, so the given stage is reached.
 void textureOp_customColorStage(int stage, int op, int arg1, int arg2, int result) {
   if (!acceptStage("textureOp_customColorStage", stage)) return;
+  bridgeStagesBefore(stage);
   applyTracked({{stage, D3DTSS_COLOROP, static_cast<DWORD>(op)},
                 {stage, D3DTSS_COLORARG1, static_cast<DWORD>(arg1)},
                 {stage, D3DTSS_COLORARG2, static_cast<DWORD>(arg2)},
@@ -220,12 +258,15 @@
                 {stage, D3DTSS_TEXCOORDINDEX, 0},
                 {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
                 {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-                {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-                {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
-                {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
+                {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
+  for (int i = kLastPresetStage + 1; i <= stage; ++i)
+    setTrackedTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  endCascadeAfter(stage > kLastPresetStage ? stage : kLastPresetStage);
 }
 
 // Sets only the given stage's alpha operation and arguments, as raw device values.
+// textureOp_customColorStage resets the alpha operations of the stages up to its own, so a script
+// sets its custom alpha after its custom colours.
 void textureOp_customAlphaStage(int stage, int op, int arg1, int arg2) {
   if (!acceptStage("textureOp_customAlphaStage", stage)) return;
   applyTracked({{stage, D3DTSS_ALPHAOP, static_cast<DWORD>(op)},
@@ -258,6 +299,9 @@
                 {kRender, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
                 {0, D3DTSS_TEXCOORDINDEX, 0},
                 {1, D3DTSS_TEXCOORDINDEX, 0}});
+  // A custom cascade may have left a third stage running, which would alter the colour or alpha
+  // before the blend.
+  if (stageRuns(kLastPresetStage + 1)) endCascadeAfter(kLastPresetStage);
 }
 
 // Blending is switched off, but the factors are left at ONE/ONE. Stage 0 alpha comes from the
